When the drop preview test fails, its output names the placement case but not whether shift, day or week buckets were compared, and the row appears as an unlabelled number. The failure text should state the bucket kind and label the row, so a mismatch can be located from the log.

The preview test runs each case under an outer loop over BucketKind::Shift, BucketKind::Day and BucketKind::Week, but SCOPED_TRACE receives only c.name. The same trace text is therefore set three times, once per kind, with nothing to tell the runs apart. The comparison of row.buckets then streams row.row alone, so its message is a bare integer that could be read as an index or a count.

The kind matters when diagnosing a failure, because a preview that is wrong by shift but right by week suggests a different fault from one that is wrong in all three. I want the words shift, day and week in the trace, so I add a small KindName function with a switch over BucketKind. Streaming the enum's numeric value would be shorter, but the reader would have to look up the order of the enumerators. Putting the kind in the trace rather than in the EXPECT_EQ message also covers the ASSERT_FALSE on preview.empty(), which has no message of its own.

Take the case "to another machine" with a mismatch in the week buckets of row 3. At present the trace says "to another machine" and the message ends in "3", and a mismatch by shift for the same row gives the same two texts. With the new lines the trace reads "to another machine, by week" and the message reads "row 3", while the shift run reads "to another machine, by shift".

The trace text is built as a std::string, because c.name and the result of KindName cannot be joined with + as plain C strings. The switch handles the three kinds that BucketKind declares, and the return after it gives "unknown" for any other value, so every path returns a string. The compared values and both assertions stay as they are, so this affects only what a failing run prints, and I see no need for a separate test of the wording.

@@ -45,6 +45,19 @@
     used += b.used;
   }
   return used;
+}
+
+// The word for a bucket kind in failure messages.
+const char* KindName(BucketKind kind) {
+  switch (kind) {
+    case BucketKind::Shift:
+      return "shift";
+    case BucketKind::Day:
+      return "day";
+    case BucketKind::Week:
+      return "week";
+  }
+  return "unknown";
 }
 
 // Where a machine's bars lay their minutes, day by day, and what the days offer.
@@ -308,7 +321,7 @@
   // Every case runs for each bucket kind, so the preview must match shifts, days and weeks alike.
   for (const BucketKind kind : {BucketKind::Shift, BucketKind::Day, BucketKind::Week}) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(std::string(c.name) + ", by " + KindName(kind));
       LoadWorld world;
       world.Windows(kM01, {"08:00", "17:00"});
       world.Windows(kM02, {"08:00", "17:00", "22:00", "06:00"});
@@ -337,7 +350,7 @@
       load.Update(world.data);
       ASSERT_FALSE(preview.empty());
       for (const RowBuckets& row : preview) {
-        EXPECT_EQ(row.buckets, load.Buckets(row.row, from, to, kind)) << row.row;
+        EXPECT_EQ(row.buckets, load.Buckets(row.row, from, to, kind)) << "row " << row.row;
       }
     }
   }
